When a PM priority maps to a nice value below what this process may set, the thread's nice value does not move. That happens even if RLIMIT_NICE would permit part of the raise, so a time critical thread can run no faster than a regular one on a system that does grant some headroom. In that case the thread should get the nearest nice value that the limit permits. A refused raise must never leave a thread with a lower priority than it had. The PM class and level kept for the thread, and what DosSetPriority returns, should stay as they are.

The header comment promises that PM priorities are mapped onto nice values as far as the system allows, but applyPriority makes one attempt and ignores its result. It calls setpriority with whatever niceFor computes. If the kernel refuses, nothing else happens and the thread keeps the nice value it already has. The comment there explains why the failure is tolerated, namely that raising priority usually needs a privilege. It treats that privilege as all or nothing, though, and on Linux it is not.

An unprivileged process may lower a nice value down to 20 minus its soft RLIMIT_NICE. A limit of 1 corresponds to nice 19 and a limit of 40 to nice -20, while a limit of 0 permits no raise at all. A request below that boundary fails with EACCES. The kernel does not round it to the permitted value, so the rounding has to happen here.

Take a base nice value of 0 and a soft limit of 30, which permits values down to -10. Time critical at level 0 maps to 0 - 12 - 0, so the request is for -12. Today setpriority refuses it and a thread at nice 0 stays at 0, the same value as a regular thread at level 0. With the new fallback the refused request is followed by one for -10, and the thread gets most of the raise it asked for.

The second example is a thread that currently sits at nice 19 and goes back to the regular class at level 0, with the same base of 0 and a soft limit of 15. The wanted value is 0, and the limit permits values down to 5. Today the request for 0 fails and the thread is stuck at 19. Afterwards it gets 5, which is not the full return to 0 but is much closer to what the program asked for.

The fallback has one trap. With a low limit, the boundary can lie above the thread's current nice value: a limit of 10 gives 10, while the thread may be at 0. Setting 10 would succeed, because raising a nice value needs no privilege, and a request for more priority would then slow the thread down. So I read the thread's current value and apply the fallback only if it is lower than that. With a limit of 0 there is no permitted raise, and the fallback does nothing.

I considered clamping to the limit inside niceFor, next to the existing clamp to -20 and 19. That would be wrong for a process with CAP_SYS_NICE, which may go below the RLIMIT_NICE boundary; it would lose priorities it can set today. Trying the exact value first and consulting the limit only after EACCES leaves each request that succeeds now with the same result. Stepping the nice value upwards until a call succeeds would also work, but it costs several system calls and needs the same check against the current value. Raising the soft limit to the hard limit would reach further, but it changes a process-wide setting that child processes inherit, and a priority call should not do that silently.

Reading a nice value needs care, because getpriority can legitimately return -1. baseNice already handles this by clearing errno first and testing it afterwards. I need the same read for an arbitrary thread, so I move it into currentNice, which returns an empty optional on failure, and let baseNice fall back to 0 through value_or as it does now. The range ends -20 and 19 become named constants, since the conversion from the limit needs them as well as the clamp.

For the conversion I cap the limit at 40 while it is still an rlim_t and only then convert it to int. RLIM_INFINITY is a very large unsigned value, and a direct conversion would give nonsense; capped, it yields -20. I also take the larger of the wanted value and the boundary before the second call. After an ordinary EACCES the boundary is already above the wanted value, but the maximum guarantees that the thread never receives more priority than its PM class and level map to.

The bookkeeping does not depend on any of this. applyPriority takes a const ThreadRecord, so tib2_ulpri cannot change there, and it still returns nothing, so a refused raise does not surface as an error. The thread creation code also calls applyPriority, so a new thread gets the same treatment without any change there. One consequence is that different PM priorities can end up at the same nice value once both lie beyond the limit. That is acceptable, because their order is never reversed by the rounding.

A test should lower the soft RLIMIT_NICE in a child process without CAP_SYS_NICE, since the outcome depends on both. With a limit of 30 and a base of 0, time critical at level 0 should read back as nice -10. With a limit of 0 or 10, the same request should leave the thread at 0. In each case DosSetPriority should still return NO_ERROR, and tib2_ulpri should hold the requested class and level. A privileged run should still read back -12.

@@ -1,10 +1,13 @@
 // priority.cpp - DosSetPriority: PM priority classes and levels kept per
 // thread in tib2_ulpri (class in bits 8-15, level 0-31 in bits 0-7) and
-// mapped onto each thread's Linux nice value as far as the system allows.
+// mapped onto each thread's Linux nice value as far as the system allows:
+// where a raise goes beyond what the process may set, the thread gets the
+// nearest nice value that RLIMIT_NICE permits.
 #include "dos/threads.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,14 +17,24 @@
 
 constexpr LONG kMaxLevel = 31;
 
+// Linux nice values, highest priority first.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// The nice value of a Linux thread (0: the caller), if it can be read.
+std::optional<int> currentNice(id_t who)
+{
+    errno = 0; // -1 is a valid nice value, so only errno tells a failure
+    int value = getpriority(PRIO_PROCESS, who);
+    if (errno != 0)
+        return std::nullopt;
+    return value;
+}
+
 // The nice value the process had before pmx changed anything: regular class, level 0.
 int baseNice()
 {
-    static const int base = [] {
-        errno = 0;
-        int value = getpriority(PRIO_PROCESS, 0);
-        return errno == 0 ? value : 0;
-    }();
+    static const int base = currentNice(0).value_or(0);
     return base;
 }
 
@@ -35,7 +48,36 @@
     case PRTYC_TIMECRITICAL: nice = baseNice() - 12 - static_cast<int>(level) / 4; break;
     default: nice = baseNice() - static_cast<int>(level) / 4; break;
     }
-    return std::clamp(nice, -20, 19);
+    return std::clamp(nice, kMinNice, kMaxNice);
+}
+
+// The lowest nice value RLIMIT_NICE lets an unprivileged process set, if it
+// permits any raise. The limit runs from 1 (nice 19) to 40 (nice -20).
+std::optional<int> lowestPermittedNice()
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0)
+        return std::nullopt;
+    // Capped before the conversion: RLIM_INFINITY does not fit an int.
+    rlim_t steps = std::min<rlim_t>(limit.rlim_cur, kMaxNice - kMinNice + 1);
+    return kMaxNice + 1 - static_cast<int>(steps);
+}
+
+// Gives a Linux thread the wanted nice value or, if the process may not raise
+// the priority that far, the nearest value RLIMIT_NICE permits.
+void setNice(id_t who, int wanted)
+{
+    if (setpriority(PRIO_PROCESS, who, wanted) == 0 || errno != EACCES)
+        return;
+    std::optional<int> lowest = lowestPermittedNice();
+    std::optional<int> current = currentNice(who);
+    if (!lowest || !current)
+        return;
+    // The permitted value may lie above the current one; setting it would
+    // then lower the priority of a thread that asked for more.
+    int nearest = std::max(wanted, *lowest);
+    if (nearest < *current)
+        setpriority(PRIO_PROCESS, who, nearest);
 }
 
 // New class and level after a change; the level stays within 0-31.
@@ -60,9 +102,9 @@
     if (thread.linuxTid == 0)
         return;
     ULONG pri = thread.tib2.tib2_ulpri;
-    // Raising priority (a lower nice value) usually needs a privilege this
-    // process lacks; PM's bookkeeping goes on regardless.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(thread.linuxTid), niceFor((pri >> 8) & 0xFF, pri & 0xFF));
+    // Raising priority (a lower nice value) may be possible only in part or
+    // not at all; PM's bookkeeping goes on regardless.
+    setNice(static_cast<id_t>(thread.linuxTid), niceFor((pri >> 8) & 0xFF, pri & 0xFF));
 }
 
 } // namespace pmx::dos
